The recorder tests write the same two checks out by hand in several places. Three tests repeat that exactly one encoder started, in which folder, and that the program directory is current again afterwards. Two places in the controller tests carry near-identical waits for a station's stream to play and its worker to end, but only one of them also rejects a stream that has already been freed. State each check once and use it in all of those places, with the reconnect wait as strict as the other. No existing check may be dropped or loosened.

The tests check where a recording goes by looking at `fake_.startDirs`, the current directory noted at each encoder start. The loop over the folder cases, the test for a missing recordings folder and the test for a folder that cannot be made each spell out the same three expectations. These are that `startDirs` has exactly one element, that this element is the expected folder, and that `fs::current_path()` is `program_` again. Only the expected folder differs in meaning, so a reader has to compare three blocks to learn that they say the same thing.

The copies have already drifted a little. The loop and the missing-folder test pass the expected folder through `fs::canonical`, while the test for the folder that cannot be made compares directly with `program_ / "Jazz"`. The loop also adds a message to the current-directory check, and the other two do not. None of this is a wrong result, but it makes the reader look for a reason behind the difference.

The second repetition matters more, because the two versions really differ. `PlayAndRecord` waits until `HandleFor(url)` is non-zero, the stream was played, it is not freed, no connection worker runs and `UrlMenuBusy` is off. The reconnect test waits for a handle other than `h` that was played, with the same two conditions on workers and menu, but it does not ask whether the new stream is freed. A new stream that had been played and released straight away would therefore satisfy that wait.

I put the folder check into the `RecorderTest` fixture as `ExpectOneStartIn`, next to `Touch`, because both plain recorder tests and the loop need it. It takes the plain folder and calls `fs::canonical` itself, after asserting that there is one start. Keeping that order matters: if the callers passed a canonical path, a missing folder would throw while the argument was evaluated, before the clearer failure about the number of starts could appear.

Canonicalising in the third test does not loosen it. The same check requires `fs::current_path()` to equal `program_`, and the current path comes back resolved, so `program_` has to be a resolved path already. Suppose the program directory is `/tmp/t/program`. Today the test compares the noted directory with `/tmp/t/program/Jazz`. With the shared check, `fs::canonical` turns that path into `/tmp/t/program/Jazz` again, so the comparison is the same. If the `Jazz` folder did not exist, `fs::canonical` would throw instead of the comparison failing, and the test would still fail.

One property of `ASSERT_EQ` needs care: inside a helper it returns from the helper and not from the test. After a wrong number of starts, the loop therefore goes on to `LastFileName` and the second click, where today the test stops. The failure is recorded either way, and `startDirs[0]` is still not read when the vector is empty, because the helper has already returned. In the third test the only effect is that `fs::remove(recordings_)` also runs after a failure, which is harmless. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the wait I add `WaitUntilPlaying` to `RecorderWithController`, since it needs `controller_`. It takes the URL and the handle that does not count, with 0 as the default. That one comparison, `h != previous`, covers both uses: with 0 it is the present non-zero test of `PlayAndRecord`, and with the dropped stream's handle it is the present test of the reconnect case. It returns a `bool` instead of asserting, so `PlayAndRecord` keeps its `EXPECT_TRUE` and the reconnect test keeps its `ASSERT_TRUE`, which has to end the test itself.

The fake counts handles up from 100, so take a first stream 100 that drops. While `HandleFor` still gives 100, the reconnect wait is false today and stays false when 100 is passed as `previous`. Once the reconnect opens 101 and plays it, both forms become true when the worker has ended and the menu is free. They differ only if 101 is already freed: the present wait accepts it, and the shared one keeps waiting and fails after 10000 ms. The test goes on to expect the encoder on that very stream, so it should be live, and the stricter condition holds with the program as it stands.

The freed condition also has to stay for `PlayAndRecord`. The fake keeps freed streams in its map, and `HandleFor` still returns them. If a station is played again after its stream 100 was released, the handle is non-zero and was played, so of the conditions on the stream itself only `IsFreed` keeps the wait from accepting the old stream. Passing a previous handle there as well would work, but it would burden callers for nothing.

I considered going further and building the tab-separated station lines from a name, since they repeat too. That is data and not a check, and seeing the whole line beside its expected folder is useful, so I leave it alone. No new test case is needed: the existing tests exercise both helpers, and those with their own specific expectations about file names, handles and the recording state keep them.

@@ -58,6 +58,13 @@
         return h;
     }
     static void Touch(const fs::path& p) { std::ofstream(p).put('x'); }
+    // startDirs holds exactly one encoder start, made in folder, and the
+    // program directory is current again.
+    void ExpectOneStartIn(const fs::path& folder) const {
+        ASSERT_EQ(fake_.startDirs.size(), 1u);
+        EXPECT_EQ(fs::path(fake_.startDirs[0]), fs::canonical(folder));
+        EXPECT_EQ(fs::current_path(), program_) << "back in the program directory";
+    }
 
     QTemporaryDir dir_;
     fs::path program_, recordings_;
@@ -141,9 +148,7 @@
         EXPECT_EQ(start.handle, h);
         EXPECT_EQ(start.value, 0x40004);
         EXPECT_TRUE(start.text.starts_with("lame - " + c.file + " --tt ")) << start.text;
-        ASSERT_EQ(fake_.startDirs.size(), 1u);
-        EXPECT_EQ(fs::path(fake_.startDirs[0]), fs::canonical(recordings_ / c.folder));
-        EXPECT_EQ(fs::current_path(), program_) << "back in the program directory";
+        ExpectOneStartIn(recordings_ / c.folder);
         EXPECT_EQ(rec_->LastFileName(), c.file);
         rec_->suiImageButton9Click(); // stop
     }
@@ -173,9 +178,7 @@
     fs::remove_all(recordings_);
     Playing(u"Jazz\tD\tS\tC\tL\thttp://radio/1");
     rec_->suiImageButton9Click();
-    ASSERT_EQ(fake_.startDirs.size(), 1u);
-    EXPECT_EQ(fs::path(fake_.startDirs[0]), fs::canonical(recordings_ / "Jazz"));
-    EXPECT_EQ(fs::current_path(), program_);
+    ExpectOneStartIn(recordings_ / "Jazz");
 }
 
 TEST_F(RecorderTest, ARecordingsFolderThatCannotBeMadeLeavesTheFileBesideTheProgram) {
@@ -183,9 +186,7 @@
     { std::ofstream(recordings_) << "a file where the folder should be"; }
     Playing(u"Jazz\tD\tS\tC\tL\thttp://radio/1");
     rec_->suiImageButton9Click();
-    ASSERT_EQ(fake_.startDirs.size(), 1u);
-    EXPECT_EQ(fs::path(fake_.startDirs[0]), program_ / "Jazz");
-    EXPECT_EQ(fs::current_path(), program_);
+    ExpectOneStartIn(program_ / "Jazz");
     fs::remove(recordings_);
 }
 
@@ -260,16 +261,22 @@
         EXPECT_TRUE(WaitForConnectionWorkers(10s));
         RecorderTest::TearDown();
     }
+    // Waits until the newest stream of url is another one than previous, was
+    // played and is not freed, and the attempt that opened it is over. False
+    // when that does not happen in time.
+    bool WaitUntilPlaying(const std::string& url, HSTREAM previous = 0) {
+        return QTest::qWaitFor(
+            [&] {
+                const HSTREAM h = fake_.HandleFor(url);
+                return h != previous && fake_.WasPlayed(h) && !fake_.IsFreed(h) &&
+                       RunningConnectionWorkers() == 0 && !controller_->State().UrlMenuBusy;
+            },
+            10000);
+    }
     // Plays a station and starts recording it.
     HSTREAM PlayAndRecord(const std::u16string& line, const std::string& url) {
         controller_->PlayStation(line);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const DWORD h = fake_.HandleFor(url);
-                return h && fake_.WasPlayed(h) && !fake_.IsFreed(h) && RunningConnectionWorkers() == 0 &&
-                       !controller_->State().UrlMenuBusy;
-            },
-            10000));
+        EXPECT_TRUE(WaitUntilPlaying(url));
         rec_->suiImageButton9Click();
         EXPECT_EQ(rec_->State(), 1);
         return fake_.HandleFor(url);
@@ -323,13 +330,7 @@
     ASSERT_TRUE(controller_->ReconnectWaiting());
     EXPECT_EQ(rec_->State(), 1) << "the switch stays on through the wait";
     controller_->ReconnectNow();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const DWORD now = fake_.HandleFor("http://a/1");
-            return now != h && fake_.WasPlayed(now) && RunningConnectionWorkers() == 0 &&
-                   !controller_->State().UrlMenuBusy;
-        },
-        10000));
+    ASSERT_TRUE(WaitUntilPlaying("http://a/1", h));
     const HSTREAM again = fake_.HandleFor("http://a/1");
     EXPECT_EQ(rec_->State(), 1);
     EXPECT_TRUE(window_.recPicture);
